Both built-in looks leave part of their colouring to chance. The light look chooses no colours for bevels and frames, and neither look chooses link colours, so these depend on the desktop or on whatever palette Qt falls back to. A typical dark blue link is hard to read on the dark window. Disabled controls are also half finished: placeholder text stands out more than disabled text, and a selection stays bright blue. Please have both looks set their own frame and link colours, and make placeholders, selections and links look disabled too. Other colours should stay as they are.

The two palettes are built by hand, role by role, on top of a default-constructed QPalette. Any role that a builder does not name is therefore filled in by Qt. Depending on the Qt version, that value comes from the current application palette or is resolved when the palette is applied. In both cases it comes from outside the look, so a gap in a builder is a colour that the program does not control.

The dark palette names Light, Midlight, Mid, Dark and Shadow, but the light palette does not. Under a dark desktop theme, the light look can thus pick up bevel and separator shades meant for a dark window. The same can happen when the program switches from dark to light, if the new palette starts from the current application palette. The dark values 110, 90, 100, 20 and 0 could then survive into a window whose background is 240. StartUp.h applies both style names, so both looks matter to users.

Link and LinkVisited are named by neither palette. Qt's usual fallback for a link is pure blue, (0, 0, 255), which is tolerable on a light window but very hard to read on a dark grey one. I have not established which windows contain links, and that is worth checking, but a complete palette should not depend on the answer.

The disabled group has a different problem. The two-argument setColor writes all colour groups, and afterwards only WindowText, Text and ButtonText are overridden for QPalette::Disabled. PlaceholderText, Highlight and HighlightedText therefore keep their enabled values on a disabled control. In the light look, a disabled field draws its text in (160, 160, 160) but its placeholder in (110, 110, 110), so the hint is darker and more prominent than a real value. In the dark look the disabled text is (120, 120, 120) and the hint is (150, 150, 150), which is the same inversion on a dark background. A selected row in a disabled list also stays (0, 120, 215) with white text, exactly as if it were usable.

I want both builders to go through the same small helpers for these three concerns. SetFrameGreys takes all five frame shades as parameters, so a palette that calls it cannot forget one of them. SetLinkColors does the same for the link pair, and SetDisabledColors takes the text, hint and selection colours of the disabled group. I could simply add the missing setColor calls to each builder, but that keeps the arrangement that let the two palettes drift apart. The helpers take plain integers for the frames because all those shades are neutral greys.

Another option is the QPalette constructor that derives a full set of roles from a button and a window colour. It would fill the gaps, but it computes the frame shades by its own rule. The dark look has deliberately chosen shades, with a comment about how Fusion outlines boxes, so I would have to override most of the result again. It would also not choose a readable link colour for a dark window. Explicit values are easier to review here.

For the light frames I choose 255, 240, 184, 160 and 118 for Light, Midlight, Mid, Dark and Shadow. They descend from white to a medium grey and suit a light window. The dark look passes its existing 110, 90, 100, 20 and 0, so its frame colours do not change at all. Links become (0, 102, 204) in light and (100, 180, 255) in dark, each with a purple of similar brightness for visited ones.

In the disabled group, the hint has to be weaker than the text in both looks, which means lighter on a light background and darker on a dark one. I use (185, 185, 185) beside the existing 160 in light, and (100, 100, 100) beside the existing 120 in dark. Reusing the text colour for the hint would be simpler, but then a disabled field with only a placeholder would look as if it held a value. The disabled selection becomes a neutral grey, (225, 225, 225) in light and (75, 75, 75) in dark. Text on it uses the disabled text colour, and so do disabled links.

Order matters in one respect. SetDisabledColors has to come last in each builder, because any later two-argument setColor for the same role would overwrite the disabled value. The existing remark about colour groups belongs beside that helper, where it explains the constraint for both palettes. The remark that the selection colour is shared by both palettes also has to be narrowed, since it now holds only for controls that are not disabled.

A test should apply "Windows10 Dark" and then "Windows10", and check that QApplication::palette() returns (255, 255, 255) for Light and (118, 118, 118) for Shadow. That pins down that nothing leaks from one look into the other. It should also read the Disabled group in both looks: PlaceholderText gives 185 and 100, and Highlight gives 225 and 75, while the active Highlight remains (0, 120, 215). A check that the link colour is the chosen one in each look completes the set.

The style names and the way they are applied are not involved, so callers pass the same strings as before. What they can notice is the appearance: light frames may shift slightly, links change colour, and disabled fields and lists look quieter. The code in WindowScreenshots.cpp applies these styles, so its images will probably differ in those spots and deserve a look.

@@ -1,5 +1,7 @@
 /*
  * Maps the two known style names onto Qt's Fusion style with a hand-built light or dark palette.
+ * Both palettes choose their own frame, link and disabled colours, so that none of these depend on
+ * the desktop theme.
  * It remembers the last name applied so that ActiveStyleName can report it. Both the style and the
  * palette are set application-wide through QApplication.
  */
@@ -17,6 +19,37 @@
 // previous look in place.
 QString activeStyle;
 
+// The greys of bevels, separators and frames. Both palettes pass all five, because a role left
+// unset falls back to whatever palette Qt has at hand, such as that of the desktop.
+void SetFrameGreys(QPalette& p, int light, int midlight, int mid, int dark, int shadow)
+{
+    p.setColor(QPalette::Light, QColor(light, light, light));
+    p.setColor(QPalette::Midlight, QColor(midlight, midlight, midlight));
+    p.setColor(QPalette::Mid, QColor(mid, mid, mid));
+    p.setColor(QPalette::Dark, QColor(dark, dark, dark));
+    p.setColor(QPalette::Shadow, QColor(shadow, shadow, shadow));
+}
+
+void SetLinkColors(QPalette& p, const QColor& link, const QColor& visited)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+}
+
+// The two-argument setColor calls set every colour group; this overrides only the disabled group,
+// so it has to come after them. The hint should be weaker than the text, or an empty disabled
+// field would stand out more than a filled one.
+void SetDisabledColors(QPalette& p, const QColor& text, const QColor& hint, const QColor& selection)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link,
+                                     QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, hint);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
 QPalette LightPalette()
 {
     QPalette p;
@@ -28,17 +61,15 @@
     p.setColor(QPalette::Button, QColor(225, 225, 225));
     p.setColor(QPalette::ButtonText, Qt::black);
     // The selection colour is the same in both palettes, so highlighted rows look alike in light
-    // and dark.
+    // and dark. Only disabled controls use a grey that differs between the two.
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    SetFrameGreys(p, 255, 240, 184, 160, 118);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    // The two-argument setColor calls above set every colour group; these override only the
-    // disabled group, so inactive text greys out.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(160, 160, 160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(160, 160, 160));
+    SetLinkColors(p, QColor(0, 102, 204), QColor(110, 60, 160));
+    SetDisabledColors(p, QColor(160, 160, 160), QColor(185, 185, 185), QColor(225, 225, 225));
     return p;
 }
 
@@ -55,17 +86,13 @@
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::HighlightedText, Qt::white);
     // Fusion outlines boxes a shade darker than the window, so fields stand out by being lighter.
-    p.setColor(QPalette::Light, QColor(110, 110, 110));
-    p.setColor(QPalette::Midlight, QColor(90, 90, 90));
-    p.setColor(QPalette::Mid, QColor(100, 100, 100));
-    p.setColor(QPalette::Dark, QColor(20, 20, 20));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    SetFrameGreys(p, 110, 90, 100, 20, 0);
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
     p.setColor(QPalette::ToolTipText, QColor(240, 240, 240));
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    // Qt's usual dark blue link would be hard to read on this window colour.
+    SetLinkColors(p, QColor(100, 180, 255), QColor(190, 150, 230));
+    SetDisabledColors(p, QColor(120, 120, 120), QColor(100, 100, 100), QColor(75, 75, 75));
     return p;
 }
 
